When GREC73 or GRES73 cannot read a pointer table entry or a record of a direct-access file, the printed lines say too little to find the damage. GRES73 does not even name the data group, and GREC73 names it only when the results file is at fault, not the table. Neither gives the position being read, all of the group's reference numbers, or the data handling system's flag, which is cleared before anything is printed. These failures should report all four. The existing message lines, statuses and closing error lines should stay as they are.

Five failure branches are involved: three in GREC73's direct-access path and two in GRES73. Each one calls rifKaplClear(), sets IERR, prints a line and then calls rifErrorReturn. The lines differ in how much they say. A failed table read in GREC73 prints only "Error reading pointer table.", and GRES73 prints "Error reading from pointer table." or "Error reading from results file." with nothing after it. GREC73's two results-file messages do name the group, and one of them adds four numbers, the last of which is r[0].

The missing facts are all at hand in these branches. The group name, the reference numbers and the record address A are local variables, and so is the entry's position in GRES73. The flag is the exception, because rifKaplClear() runs before the print and presumably resets it. The flag is also the best clue to the cause: a position outside the file and a genuine read failure end in the same IERR, and the flag can tell them apart. It therefore has to be read before it is cleared.

I want one helper, readFailedLines, to do this in all five branches. It takes the flag, clears it, prints the branch's present message and then prints a second line with IDGR, POINTER, READ FLAG and IREF. I could instead extend each message in place, but that would repeat the same formatting five times and make it easy to get the order of reading and clearing wrong in one of them. Putting the details on a line of their own also leaves the first line exactly as it is today, which matters to anyone who searches the print output for it. I use the label READ FLAG because the closing line from rifErrorReturn already prints an ERROR FLAG, and that one is the status.

Take GRES73 for group LOAD1 with references 2 and 3, whose table entry lies at position 107, and suppose the read leaves a flag of -5. Today the output is "Error reading from pointer table." followed by the closing line with -7324, and nothing shows which group or entry was meant. With the helper, a line between those two gives IDGR LOAD1, POINTER 107, READ FLAG -5 and IREF 2 3. IERR is still -7324.

Now take GREC73 on a group of two references, standing at (4,9), with a record at address 52000 that cannot be read. The present message ends with r[0], which is 4, so the second reference and the address are lost. The new line shows POINTER 52000 and IREF 4 9 below the unchanged message.

Some groups have no reference numbers, and in those the first element of the array is the entry number. The helper therefore shows at least one number, and it never shows more than three, since that is the size of the array. POINTER means the entry's position when the table read fails and the record's address when the results file read fails, and the message line above it says which case applies. In a chained group the reference numbers probably stay those of the chain's first record, so the address is what identifies the link that failed.

In GREC73's table branch the entry position is at present computed inside the call to readEntry. I give it a name there, so that the position reported is the same value that was read. Control flow is otherwise unchanged: every branch still sets the same IERR, still clears the flag and still returns after rifErrorReturn. The import code calls both routines, and the status, the word count and the values they hand back stay the same, so the one thing it gets in addition is a printed line.

A test should make a table entry unreadable and then a record address unreadable, for both routines. It should check that the old message line is still present in full, that the following line carries the right group, position and references, and that READ FLAG is not zero. It should also confirm that the flag is clear afterwards, by reading a sound record successfully straight after the failure. A group without reference numbers deserves its own case, where IREF shows exactly one number.

@@ -158,6 +158,21 @@
   rifPrint(line);
 }
 
+// The lines of a failed read: MESSAGE, then the group, the position that was read and the reference
+// numbers it stands for (the entry number in a group of none). READ FLAG is the data handling
+// system's flag, the one sign of the cause; it is taken before it is cleared.
+void readFailedLines(std::string_view message, std::string_view name, const RifGroup& g,
+                     const std::array<std::int64_t, 3>& ref, std::int64_t position) {
+  const std::int64_t flag = rifKaplFlag();
+  rifKaplClear();
+  rifPrint(message);
+  std::string line = "     IDGR:" + rifName8(name) + " POINTER:" + rioEditInt(position, 12) +
+                     " READ FLAG:" + rioEditInt(flag, 8) + " IREF:";
+  const std::int64_t shown = std::clamp<std::int64_t>(g.nref(), 1, 3);
+  for (std::int64_t k = 0; k < shown; ++k) line += rioEditInt(ref[static_cast<std::size_t>(k)], 8);
+  rifPrint(line);
+}
+
 // The next position of a group in its order; false when the positions run
 // out. Positions of 0 mean before the first record.
 bool step(const RifGroup& g, std::array<std::int64_t, 3>& r) {
@@ -269,10 +284,10 @@
         if (ps() >= 1) rifPrint("     End of data group type." + rifName8(name));
         return;
       }
-      if (!readEntry(g, entryPosition(g, r), A)) {
-        rifKaplClear();
+      const std::int64_t entry = entryPosition(g, r);
+      if (!readEntry(g, entry, A)) {
         IERR = kRifReadTableFailed;
-        rifPrint("     Error reading pointer table.");
+        readFailedLines("     Error reading pointer table.", name, g, r, entry);
         rifErrorReturn("GREC73", IERR);
         return;
       }
@@ -294,9 +309,8 @@
   if (g.irec() == 5) {
     std::int64_t next = 0;
     if (!rifReadChainWord(g.IFTAB, g.ntab(), A, next)) {
-      rifKaplClear();
       IERR = kRifReadDirectFailed;
-      rifPrint("     Error reading addressable results file." + rifName8(name));
+      readFailedLines("     Error reading addressable results file." + rifName8(name), name, g, r, A);
       rifErrorReturn("GREC73", IERR);
       return;
     }
@@ -314,10 +328,10 @@
     return;
   }
   if (st == kRifReadDirectFailed) {
-    rifKaplClear();
     IERR = st;
-    rifPrint("     Error reading addressable results file." + rifName8(name) + rioEditInt(g.nref(), 8) + rioEditInt(g.irec(), 8) +
-             rioEditInt(rifGroupOf(IND), 8) + rioEditInt(r[0], 8));
+    readFailedLines("     Error reading addressable results file." + rifName8(name) + rioEditInt(g.nref(), 8) +
+                        rioEditInt(g.irec(), 8) + rioEditInt(rifGroupOf(IND), 8) + rioEditInt(r[0], 8),
+                    name, g, r, A);
     rifErrorReturn("GREC73", IERR);
     return;
   }
@@ -419,9 +433,8 @@
   g.IDSEQ3 = ref[2];
   std::int64_t A = 0;
   if (!readEntry(g, entry, A)) {
-    rifKaplClear();
     IERR = kRifReadTableFailed;
-    rifPrint("     Error reading from pointer table.");
+    readFailedLines("     Error reading from pointer table.", name, g, ref, entry);
     rifErrorReturn("GRES73", IERR);
     return;
   }
@@ -445,9 +458,8 @@
   std::int64_t first = 0;
   const int st = readRecordAt(g, A, RECORD, NDIM, NW, first);
   if (st == kRifReadDirectFailed) {
-    rifKaplClear();
     IERR = st;
-    rifPrint("     Error reading from results file.");
+    readFailedLines("     Error reading from results file.", name, g, ref, A);
     rifErrorReturn("GRES73", IERR);
     return;
   }
